When the format given for a capture is not offered, the refusal lists each format of the pin with its nominal size, even if the pin also takes a whole range of sizes for it. Users then conclude that the listed sizes are their only choice. The refusal should also show the range the pin reports for a format, and say how to ask for another size where sizes can vary.

When PickFormat finds nothing for m_request.format, ChooseFormat builds a numbered list from DescribeFormat alone and fails with kExitFormatRefused. DescribeFormat gives one subtype, one size and one frame rate. PickFormat is more generous than that: a size at which no format is listed is still accepted if the caps range of a fitting format holds it. The refusal therefore hides the information that a user needs to correct the selector. The data is already at hand, because every VideoFormat carries hasCaps and caps.

Take a pin that lists one format, RGB24 640x480 at 25 fps, with caps from 32x4 to 1280x1024 in steps of 8x2 and 1 to 25 fps, and a user who asks for RGB24/1600x1200. Today the list after "it offers:" is the single line "1  RGB24 640x480 25.00 fps (24 bit)", which suggests that 640x480 is the only size. With the change the same line goes on with ": size 32x4..1280x1024 step 8x2, 1.00..25.00 fps". A closing line says that other sizes inside a range shown can be chosen as SUBTYPE/WxH when they lie on its steps. The user sees that 1600x1200 is too large and that 1280x1024 is worth trying.

I use DescribeCaps for the range, since it already puts these caps into one line of text. An alternative is to print only the ranges, once per subtype, which would be shorter for a pin with many formats. However, the numbers in front of the formats are themselves valid selectors, so each format has to keep its own line, and the range belongs next to the format it describes. The list moves into a helper in an unnamed namespace, because it now needs a condition per format and a closing line, and ChooseFormat should stay readable.

The closing line must not appear where it would mislead. A format without caps keeps its present text. A format with caps but a fixed size shows them, yet it does not trigger the closing line, because MinOutputSize and MaxOutputSize are equal. One format with differing sizes is enough to trigger it, and it appears once after the list. I compare the output sizes because they describe what the pin can deliver. PickFormat and DescribeCaps probably read the same fields, but that still has to be checked. An empty list still ends the message at "it offers:".

The exit code, the start of the message and the numbering stay as they are, so a script that looks for those parts still finds them. A caller notices only the longer text on stderr. A test should pin down three lists: one without caps, whose text is unchanged; one with a fixed size, which shows the caps but no closing line; and one that mixes a fixed size with a size range, where the closing line appears exactly once.

@@ -25,6 +25,34 @@
 
 namespace tarncap {
 
+namespace {
+
+// The pin takes the format at more than one size, so sizes that are not listed can be chosen too.
+bool HasSizeRange(const VideoFormat& format) {
+  const SIZE& smallest = format.caps.MinOutputSize;
+  const SIZE& largest = format.caps.MaxOutputSize;
+  return format.hasCaps && (smallest.cx != largest.cx || smallest.cy != largest.cy);
+}
+
+// One line for each format, with the number that selects it and the range the pin gives for it,
+// then, if a size can vary, a line on how to ask for another one. Each line starts with its line
+// break, to follow the text of a message.
+std::string DescribeOffer(const FormatList& list) {
+  std::string offered;
+  bool sizesVary = false;
+  for (size_t i = 0; i < list.formats.size(); ++i) {
+    const VideoFormat& format = list.formats[i];
+    offered += "\n  " + std::to_string(i + 1) + "  " + DescribeFormat(format);
+    if (format.hasCaps) offered += ": " + DescribeCaps(format.caps);
+    if (HasSizeRange(format)) sizesVary = true;
+  }
+  if (sizesVary)
+    offered += "\n  other sizes inside a range shown can be chosen as SUBTYPE/WxH when they lie on its steps";
+  return offered;
+}
+
+}  // namespace
+
 // This body runs before the members are released, which is when the filters must already be
 // stopped. The tap is given just a raw pointer to m_bmp, and m_bmp is destroyed before m_tap.
 // m_graph is null if Build failed before creating it.
@@ -42,11 +70,8 @@
   if (FAILED(hr)) return Fail(kExitCaptureFailed, "cannot read the pin's formats: " + DescribeHresult(hr));
   VideoFormat format;
   if (!PickFormat(list, m_request.format, &format)) {
-    std::string offered;
-    for (size_t i = 0; i < list.formats.size(); ++i)
-      offered += "\n  " + std::to_string(i + 1) + "  " + DescribeFormat(list.formats[i]);
     return Fail(kExitFormatRefused, "format \"" + m_request.format + "\" is not offered by " +
-                                        DescribeDevice(*m_request.device) + "; it offers:" + offered);
+                                        DescribeDevice(*m_request.device) + "; it offers:" + DescribeOffer(list));
   }
   // Done while the pin is still unconnected, so that the connection made later in Connect starts
   // from this format.
